The editor promises that tab captions and lists are refreshed when the open archive gains or loses a block, whichever route did it. The test that deletes pictures beside the Images tab sets `status->listsChanged` itself, so it would still pass if the editor stopped noticing such changes. The test that creates a new archive over an existing file never looks at the caption. Please cover pictures added and deleted without a request for fresh lists, checking the Images caption and rows, and check that caption when an archive is replaced. The existing checks must stay.

`EditorApp::updateFrame` documents two reasons for refreshing lists and captions. One is a request, which `status->listsChanged` carries. The other is that the open archive gained, lost or restored a block since the last pass, whichever route did it. The second reason matters to a user whose archive is changed by something other than the current tab, because nobody raises the flag in that situation.

The scrolling test in this file comes close to that case. It deletes most of its pictures directly through `archive->blockDelete`, but then it sets `status->listsChanged = true` before calling `app->updateFrame()`. The refresh it sees is therefore one that was asked for. If the application lost its own comparison of block counts, this test would not notice, since the flag alone is enough to produce the refresh.

The test for creating an archive over an existing file has a related gap. It adds the block "kept" to the first archive, and later it verifies that the new archive holds no names before it adds "fresh". Those checks read the archive itself. Nothing at those places verifies that the Images tab shows the same thing, so a stale caption left over from the previous archive would go unseen.

I want one test whose subject is the unannounced route, and it must be certain that no request is pending. Opening an archive may well leave the flag raised until the next pass, so the test runs `updateFrame` once after `createArchive`. It then sets `status->listsChanged` to false at the start of every step. Whatever refresh follows has to come from the application noticing the archive.

I considered simply removing the flag from the scrolling test. That would move the existing test from one route to the other and leave the requested route with less coverage, which is a loss rather than a gain. Its purpose is the scroll position after rows disappear, so it keeps its request, and the unannounced route gets a test of its own.

A table of steps suits the new test, because each step has the same shape: perhaps add a picture, perhaps delete one, run a pass, then compare. The steps are a first picture, a second one, a pass in which nothing changes, a deletion, and another picture added after the deletion. The expected captions are "Images(1)", "Images(2)", "Images(2)", "Images(1)" and "Images(2)", and the expected row counts match those numbers. `SCOPED_TRACE` with the step's description tells which one failed.

Take the deletion step as an example. Two pictures, "one" and "two", are listed, and "one" is deleted while the flag is false. The next pass must give "Images(1)" and one row. If the noticing were broken, the caption would stay at "Images(2)" and the step would fail. With the scrolling test's present lines, the equivalent breakage passes, because the flag is set right after the loop and the list comes down to its three remaining rows anyway.

The last step has a purpose beyond repetition. After "one" is deleted and "three" is added, three pictures have been added in total but only two are active. Expecting "Images(2)" pins that a deleted picture is not counted again when a later block triggers the refresh. The step without a change guards the opposite mistake, where a quiet pass disturbs the caption or the rows. I also compare the Cursors caption with "Cursors(0)" at every step, since pictures must not leak into another tab's count.

Two small members on the test fixture keep the checks short. `noticedCaption` runs one pass and returns the Images caption, deliberately without touching the flag, and `pictureRows` returns the row count of the Images list. The latter answers -1 when the panel or its list is missing, so the comparison fails with a readable value instead of dereferencing null. A free function, `deleteRawPicture`, is the counterpart of `addRawPicture` and returns the archive's answer in the same way. The scrolling test's loop can use it too, so the block name and the type "ZOV_IMAGE" for a deletion are filled in at one place. Its loop deletes the same "picture%02d" names as before and still requires 0 from each deletion.

In the replacement test I look at the caption at three moments. After "kept" is added, it must read "Images(1)". Once the new archive has been made and found empty, it must read "Images(0)", and after "fresh" is added it must read "Images(1)" again. The first check matters for the second: without a pass that shows one picture, a caption of zero after the replacement could simply be left over from an archive whose picture was never displayed. I do not clear the flag here, because this test is about what the tab shows after a replacement, not about which route caused the refresh.

I leave some things out on purpose. The restored case would need an archive call whose behaviour I would have to check first, so I do not write an expectation for it. I also do not assert the Undelete caption after a deletion, although it probably rises, because its counting rule still has to be confirmed. Row counts are compared only in steps where at least one picture exists, so the test takes no position on how an empty list presents itself.

The raw pictures hold four arbitrary bytes and are not decodable images. That is fine for this purpose, as the captions and rows only need the blocks to exist, and the scrolling test already lists pictures added in this way. No production code or shared fixture has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,14 @@
     return archive.blockAdd(block);
 }
 
+// Deletes the picture block `name` the same way, past the tabs; the archive's answer.
+int deleteRawPicture(Archive& archive, const char* name) {
+    Archive::Block block;
+    std::snprintf(block.name, sizeof block.name, "%s", name);
+    std::snprintf(block.type, sizeof block.type, "ZOV_IMAGE");
+    return archive.blockDelete(block);
+}
+
 // A tab that records what the application asks of it.
 class SpyTab : public CtrlPlaceholder {
 public:
@@ -70,6 +78,17 @@
     bool panelShown(const char* name) {
         Panel* tab = kit().guiMgr().getPanel(panelIdOf(name));
         return tab && tab->baseWidget().status() == GS_SHOWN;
+    }
+    // The caption of the Images tab after one more pass, which nobody here asks for fresh lists.
+    std::string noticedCaption() {
+        app->updateFrame();
+        return tabCaption(IMAGES);
+    }
+    // The rows of the Images tab's list, or -1 without the list.
+    int pictureRows() {
+        Panel* images = kit().guiMgr().getPanel(panelIdOf("Images"));
+        WidgetList* list = images ? images->getList(CtrlBase::ID_LIST) : nullptr;
+        return list ? list->getItemCount() : -1;
     }
     int panelIdOf(const char* name) {
         for (int id = 0x42000000; id < 0x42000200; ++id) {
@@ -179,6 +198,7 @@
     const std::string first = uniqueTempPath("first") + ".kdc";
     createArchive(first);
     ASSERT_GE(addRawPicture(*kit().archiveMgr().get(status->archiveId), "kept"), 0);
+    EXPECT_EQ(noticedCaption(), "Images(1)");
     const std::string other = uniqueTempPath("other") + ".kdc";
     {
         const int id = kit().archiveMgr().create(other.c_str());
@@ -198,7 +218,9 @@
         ASSERT_EQ(kit().tool().fileIsSame(made->getName(), replaced.c_str(), same), 0);
         EXPECT_TRUE(same);
         EXPECT_TRUE(namesIn(made).empty()) << "a new archive holds nothing";
+        EXPECT_EQ(noticedCaption(), "Images(0)") << "the tab still counts the archive let go";
         ASSERT_GE(addRawPicture(*made, "fresh"), 0);
+        EXPECT_EQ(noticedCaption(), "Images(1)");
         EXPECT_FALSE(std::filesystem::exists(replaced.substr(0, replaced.size() - 4) + ".new.kdc"))
             << "nothing is left beside it";
     }
@@ -268,6 +290,42 @@
     EXPECT_EQ(middle.b, b);
 }
 
+// Pictures that come and go while nobody asks for fresh lists are noticed on the next pass: the
+// caption and the rows of the Images tab follow them, and a pass without a change keeps both.
+TEST_F(EditorAppTest, PicturesAddedOrDeletedBesideTheTabsAreNoticedOnTheNextPass) {
+    createArchive(uniqueTempPath("noticed") + ".kdc");
+    Archive* archive = kit().archiveMgr().get(status->archiveId);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(noticedCaption(), "Images(0)");
+
+    const struct {
+        const char* what;
+        const char* added;
+        const char* deleted;
+        const char* caption;
+        int rows;
+    } steps[] = {
+        {"a first picture", "one", nullptr, "Images(1)", 1},
+        {"a second picture", "two", nullptr, "Images(2)", 2},
+        {"no change", nullptr, nullptr, "Images(2)", 2},
+        {"a picture deleted", nullptr, "one", "Images(1)", 1},
+        {"a picture added after the deletion", "three", nullptr, "Images(2)", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        status->listsChanged = false;  // no request is left over from before
+        if (step.added) {
+            ASSERT_GE(addRawPicture(*archive, step.added), 0);
+        }
+        if (step.deleted) {
+            ASSERT_EQ(deleteRawPicture(*archive, step.deleted), 0);
+        }
+        EXPECT_EQ(noticedCaption(), step.caption);
+        EXPECT_EQ(pictureRows(), step.rows);
+        EXPECT_EQ(tabCaption(CURSORS), "Cursors(0)");
+    }
+}
+
 TEST_F(EditorAppTest, ABlockListLeftWithFewerRowsScrollsBackWithinThem) {
     createArchive(uniqueTempPath("scroll") + ".kdc");
     Archive* archive = kit().archiveMgr().get(status->archiveId);
@@ -291,10 +349,8 @@
 
     // Deleted beside the tab, most pictures go: the few left are all in sight.
     for (int i = 0; i < PICTURES - 3; ++i) {
-        Archive::Block block;
-        std::snprintf(block.name, sizeof block.name, "picture%02d", i);
-        std::snprintf(block.type, sizeof block.type, "ZOV_IMAGE");
-        ASSERT_EQ(archive->blockDelete(block), 0);
+        std::snprintf(name, sizeof name, "picture%02d", i);
+        ASSERT_EQ(deleteRawPicture(*archive, name), 0);
     }
     status->listsChanged = true;
     app->updateFrame();
